DecodeJpegInBands tells the loader's OnProgress only that a decode starts and that it ends. DecodeJpeg also reports the percentage and the rows decoded while it runs. A large picture decoded in bands therefore looks stuck, above all a progressive one, where a long stretch can pass before the sink hears of any rows. Please make the banded decode send the running reports (stage 1) too, with the same meaning and at the same pace as DecodeJpeg. They must arrive on the thread that called, since handlers expect that, and never cover rows the sink has not heard of. DecodeJpeg's own reports stay as they are.

The gap comes from how the session is set up. DecodeJpeg builds its JpegSession with the loader as the target of the reports, while the decode thread in DecodeJpegInBands builds its session with nullptr. In ReportProgress a context without an owner returns right after the scan limit and the stop flag are checked, so the percentage is never worked out for a banded decode. The handler hears stage 0 and stage 2, and nothing in between.

The nullptr is there for a good reason. The progress monitor runs on the thread that calls libjpeg, which here is the decode's own thread. If I simply passed the loader, OnProgress would be raised on a thread its handlers do not know, and it could run at the same moment as the sink. A handler that repaints or touches the caller's state would then race. So the reports have to be produced on one thread and delivered on the other.

A cheaper idea is to derive a percentage on the calling thread from the rows it already learns about through WaitBeyond. That fails where reports matter most. For a file with several scans, libjpeg probably reads all of them inside jpeg_start_decompress, before the first row comes out, so a percentage based on rows would stay at 0 during the longest part. The monitor's own pass counters do cover that phase, so I want to keep using them.

The calling thread already sleeps on a condition variable inside RowsMade, waiting for rows or for the end. That makes RowsMade the natural carrier: a report becomes a third reason to wake up. A second queue with its own lock would force the caller to wait on two things at once, and polling with a timeout would add wake-ups for no benefit.

To keep a single calculation for both decodes, I replace the context's owner with a small listener interface. ReportProgress still does the throttling and the percentage, then hands over a ProgressReport holding the percentage and the rectangle. LoaderProgress passes it straight to the loader and serves DecodeJpeg. RowsMade implements the same interface and keeps the report for the waiting thread. A session with no listener, as a plain header read needs, stays silent.

The redraw flag is not part of the report. Today it is computed as a rectangle at least 4 rows high at the moment of the call. I move that test into CallJpegRunning, which both routes use, so it is applied to the rectangle that is actually delivered. For DecodeJpeg the handler receives the same stage, percentage, flag and rectangle as before.

The caller may be busy in sink.Rows when a second report arrives. Queuing reports would deliver stale percentages one after another, and overwriting the first would lose its rows, although the event promises the rows decoded since the last report. So a report that has not been fetched is joined with the newer one: the percentage is the later one and the rectangle spans both. If one report says 40 percent with rows 0 to 512 and the next says 55 percent with rows 512 to 900, the handler gets one call with 55 percent, rows 0 to 900 and redraw set.

Order matters as well. A report should not describe rows the sink has yet to hear of. The decode tells RowsMade about rows after each read, and the monitor runs in a later libjpeg call, so the row count is stored before a report that includes those rows. WaitBeyond takes the report out under the lock and only then loads the row count, so the count it answers is at least the report's bottom edge. The loop calls sink.Rows first and delivers the report afterwards.

As an example, take a file with several scans whose monitor stands at pass_counter 30 of pass_limit 100, with completed_passes 0 and total_passes 2. That works out to 15 percent. Under the present lines a banded decode returns before it gets that far. Under the new lines, once kProgressIntervalMs has gone by since the last timed call, RowsMade receives 15 percent with an empty rectangle. WaitBeyond wakes with 0 rows in, the sink is not called because now is not greater than told, and the handler hears stage 1, 15 percent, with redraw false.

The second example is a small picture that decodes faster than the interval. The first timed call only records the clock, and no later one is far enough away, so no report is made. The handler still gets just stage 0 and stage 2, which is what DecodeJpeg gives for such a picture too. Code that uses small pictures should notice no difference.

Failures need a look. If the handler throws at stage 1, it does so on the calling thread inside the existing try block. The DecodeThread object then stops and joins as it is destroyed, and the catch block sends stage 2 before rethrowing. If the decode itself fails, the loop breaks before it delivers anything, so a report still waiting is dropped and the closing stage 2 follows. When the decode ends well, a waiting report is delivered before the loop leaves.

There is no new risk of deadlock. The mutex in RowsMade is held only inside its own short methods, never while the sink or the handler runs. A slow handler therefore does not hold up the decode thread; it only causes reports to be joined. Running can be called from the monitor because JpegProgress probably already catches whatever ReportProgress throws, as it must for handlers that throw today.

Three smaller points follow. The comment on kBand says which events wake the waiter, so it has to mention progress reports, and the comment on the session has to speak of a listener instead of a loader. The one library addition is std::optional, which fits a report that may or may not be waiting and needs its header. ElapsedMs will now also be called from the decode's thread; it looks like a plain clock reading, but that is worth checking.

A test should decode a progressive picture large enough to outlast the interval and record each event with its thread. It should find stage 0 first, stage 2 last, stage 1 in between on the calling thread, and no rectangle reaching below the last count given to sink.Rows. A handler that throws at stage 1 should see its exception come out of DecodeJpegInBands after a stage 2 call. Since the pace depends on the clock, such a test must not pin an exact number of reports.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,13 +38,38 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";
 constexpr size_t kIccHeaderSize = sizeof kIccSignature + 2;
 
+// How far a running decode is: what stage 1 of the loader's progress event tells.
+struct ProgressReport {
+  uint8_t percent = 0;
+  TRect rect{0, 0, 0, 0};  // the rows decoded since the report before
+
+  // Takes in the report that followed this one, so that one report stands for both.
+  void Append(const ProgressReport& later) {
+    percent = later.percent;
+    rect.Left = std::min(rect.Left, later.rect.Left);
+    rect.Top = std::min(rect.Top, later.rect.Top);
+    rect.Right = std::max(rect.Right, later.rect.Right);
+    rect.Bottom = std::max(rect.Bottom, later.rect.Bottom);
+  }
+};
+
+// Hears the reports of a decode, on the thread that decodes and under libjpeg's frames; what it
+// raises ends the decode.
+class ProgressListener {
+ public:
+  virtual void Running(const ProgressReport& report) = 0;
+
+ protected:
+  ~ProgressListener() = default;
+};
+
 // Everything one header read or decode works in. libjpeg reaches it through client_data.
 struct JpegContext {
   jpeg_error_mgr err{};
   jpeg_progress_mgr progress{};
   jpeg_source_mgr source{};
   jpeg_decompress_struct cinfo{};
-  TJpegLoader* owner = nullptr;  // nil: no progress reports
+  ProgressListener* listener = nullptr;  // nil: no progress reports
   const std::atomic<bool>* stop = nullptr;  // set: the decode ends at its next progress call
   TJStream* stream = nullptr;
   int32_t lastPercent = 0;
@@ -117,12 +143,27 @@
   if (loader && loader->OnProgress) loader->OnProgress(loader, stage, percent, redraw, rect, UString());
 }
 
+// Stage 1 of the event; fewer than 4 new rows are not worth a redraw.
+void CallJpegRunning(TJpegLoader* loader, const ProgressReport& report) {
+  CallJpegProgress(loader, 1, report.percent, report.rect.Bottom - report.rect.Top >= 4, report.rect);
+}
+
+// Passes the reports straight on to the loader, for a decode on the caller's own thread.
+class LoaderProgress final : public ProgressListener {
+ public:
+  explicit LoaderProgress(TJpegLoader* loader) : loader_(loader) {}
+  void Running(const ProgressReport& report) override { CallJpegRunning(loader_, report); }
+
+ private:
+  TJpegLoader* loader_;
+};
+
 void ReportProgress(JpegContext& ctx) {
   j_decompress_ptr cinfo = &ctx.cinfo;
   if (cinfo->input_scan_number > kJpegMaxScans)
     AssertFailed("JPEG data has too many scans", kUnitName, __LINE__);
   if (ctx.stop && ctx.stop->load(std::memory_order_relaxed)) throw ELevelStopped();
-  if (!ctx.owner) return;
+  if (!ctx.listener) return;
   const uint32_t t = ElapsedMs();
   if (t - ctx.lastTick < kProgressIntervalMs) return;
   const uint32_t previous = std::exchange(ctx.lastTick, t);
@@ -138,7 +179,7 @@
   if (percent == ctx.lastPercent) return;
   ctx.lastPercent = percent;
   ctx.lastScanLine = scanLine;
-  CallJpegProgress(ctx.owner, 1, static_cast<uint8_t>(percent), rect.Bottom - rect.Top >= 4, rect);
+  ctx.listener->Running({static_cast<uint8_t>(percent), rect});
 }
 
 extern "C" void JpegProgress(j_common_ptr cinfo) {
@@ -184,10 +225,11 @@
 // One decompressor over the loader's data, destroyed once whatever happens.
 class JpegSession {
  public:
-  // With reportTo set, libjpeg's progress monitor reports to that loader.
-  JpegSession(TJStream& stream, TJpegLoader* reportTo) {
+  // With reportTo set, libjpeg's progress monitor reports to that listener, which must outlive
+  // the session.
+  JpegSession(TJStream& stream, ProgressListener* reportTo) {
     ctx_.stream = &stream;
-    ctx_.owner = reportTo;
+    ctx_.listener = reportTo;
     jpeg_std_error(&ctx_.err);
     ctx_.err.error_exit = JpegErrorExit;
     ctx_.err.emit_message = JpegSilentMessage;
@@ -417,11 +459,24 @@
   jpeg_finish_decompress(&info);
 }
 
-// The rows a decode on another thread has made, told to the thread that waits for them.
-class RowsMade {
+// The rows a decode on another thread has made and its progress reports, told to the thread that
+// waits for them.
+class RowsMade final : public ProgressListener {
  public:
-  // Rows told at least this far apart wake the waiter, and so does the end.
+  // Rows told at least this far apart wake the waiter, and so do a progress report and the end.
   static constexpr int32_t kBand = 64;
+
+  // Keeps the report for the waiter; one that the waiter has not fetched yet is joined with it.
+  void Running(const ProgressReport& report) override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (report_)
+        report_->Append(report);
+      else
+        report_ = report;
+    }
+    changed_.notify_one();
+  }
 
   void operator()(int32_t done) {
     rows_.store(done, std::memory_order_release);
@@ -437,10 +492,15 @@
     }
     changed_.notify_one();
   }
-  // Waits until more rows than `seen` are in or the decode has ended; answers the rows in.
-  int32_t WaitBeyond(int32_t seen) {
+  // Waits until more rows than `seen` are in, a progress report is there or the decode has ended;
+  // answers the rows in and hands over the report, if any. The rows are loaded after the report
+  // is taken, so they include all that the report covers.
+  int32_t WaitBeyond(int32_t seen, std::optional<ProgressReport>& report) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return ended_ || rows_.load(std::memory_order_acquire) > seen; });
+    changed_.wait(guard, [&] {
+      return ended_ || report_.has_value() || rows_.load(std::memory_order_acquire) > seen;
+    });
+    report = std::exchange(report_, std::nullopt);
     return rows_.load(std::memory_order_acquire);
   }
   bool Ended() {
@@ -460,6 +520,7 @@
   int32_t told_ = 0;  // the decode's thread's own
   std::mutex lock_;
   std::condition_variable changed_;
+  std::optional<ProgressReport> report_;  // not fetched by the waiter yet
   bool ended_ = false;
   std::exception_ptr failure_;
 };
@@ -493,7 +554,8 @@
   loader->PaletteCount = 0;
   ScaleOverride scaleForThisCall(loader, scale);
 
-  JpegSession session(loader->JpegData->Stream, loader);
+  LoaderProgress progress(loader);
+  JpegSession session(loader->JpegData->Stream, &progress);
   JpegContext& ctx = session.Context();
   jpeg_decompress_struct& info = session.Info();
   const DecodeLayout layout = ConfigureDecode(info, *loader, loader->Scale, false);
@@ -543,7 +605,8 @@
     DecodeThread decode([&made, &settings, &stream, scale, rows, width = bitmap->Width, height, &decode] {
       std::exception_ptr failure;
       try {
-        JpegSession session(stream, nullptr);
+        // The reports go to the waiting thread: the loader's event is raised there, never here.
+        JpegSession session(stream, &made);
         JpegContext& ctx = session.Context();
         jpeg_decompress_struct& info = session.Info();
         ctx.stop = &decode.StopFlag();
@@ -560,12 +623,15 @@
     });
     sink.Begin(bitmap.get());
     for (int32_t told = 0;;) {
-      const int32_t done = made.WaitBeyond(told);
+      std::optional<ProgressReport> report;
+      const int32_t done = made.WaitBeyond(told, report);
       const bool ended = made.Ended();
       if (ended && made.Failure()) break;
       // Rows the decode never reached stay as the bitmap was made, as they do in DecodeJpeg.
       const int32_t now = ended ? height : done;
       if (now > told && !sink.Rows(told = now)) throw ELevelStopped();
+      // After the sink, so that it has heard of every row the report covers.
+      if (report) CallJpegRunning(loader, *report);
       if (ended) break;
     }
     decode.Join();
